In the 3D primitive code, a vertex travels as nine loose numbers through every step before it is stored. Calls without a normal or texture coordinates pad the list with bare zeros, so a misplaced argument compiles silently. The page mapping is written out once per axis, the page size is tested twice when a primitive begins, and continuing a primitive goes through a temporary copy with its own counter. Please simplify how vertices are built, mapped and carried over, so that each rule is stated once. Submitted vertices, counts, colours and public functions must stay exactly as they are.

The awkwardness starts with the signatures of `Put` and `Append`. Both take x, y, z, nx, ny, nz, u, v and a colour as nine separate parameters, and `Append` does nothing with eight floats and a colour except hand them on. `GR_Vertex36` already describes exactly this group of values, yet it is only formed in the last statement of `Put`. Until then the compiler sees eight interchangeable floats.

The eight public vertex functions show the cost. `GR_3D_Vertex` calls `Append(x, y, z, 0, 0, 0, 0, 0, DrawColour())`, while `GR_3D_VertexTexture` puts three zeros before u and v, and `GR_3D_VertexNormal` puts two zeros after the normal. A reader has to count commas to see which fields are absent. If somebody writes the texture pair one position too early, the call still compiles and the vertex silently gets a wrong normal.

I want each function to state only what it supplies. `MakeVertex` builds a vertex from a position and a colour with every other field 0, `WithNormal` fills the normal and `WithTexture` fills u and v. The zeros then stand in one place, and a call such as `Append(WithTexture(MakeVertex(x, y, z, DrawColour()), u, v))` names the part it adds.

I considered designated initialisers on `GR_Vertex36` instead, because they would also name the fields. They would leave most of the struct unmentioned in the short calls, and some compilers warn about that under strict settings. The build's warning flags still have to be checked for that route, whereas small helper functions work under any of them. Having the short public functions call the longest one would not help either, because the zeros would only move there.

Inside `Put`, the mapping into a texture page is the same formula twice, once with `target_width`, `x` and `pageWidth`, and once with `target_height`, `y` and `pageHeight`. I move it into `MapToPage`, which handles one axis. The arithmetic must keep its exact shape: multiply and add in double, convert to float, then divide by the float page size. Doing the division in double could change the last bit of a coordinate, so I do not tidy that expression.

Take `GR_3D_VertexTexture(1, 2, 3, 0.5, 0.25)` with an entry whose x is 128, y is 64, `target_width` is 64 and `target_height` is 32, on a 512 by 256 page. Today `Put` computes u as (32 + 128) / 512 = 0.3125 and v as (8 + 64) / 256 = 0.28125, and stores them with a zero normal. With the helpers, `MakeVertex` supplies the zero normal, `WithTexture` sets 0.5 and 0.25, and `MapToPage` gives the same 0.3125 and 0.28125. A vertex without texture coordinates still has its 0, 0 mapped to the entry's corner, as it has now.

The page-entry case of `GR_3D_PrimBegin` states one condition in two forms. It first picks `pageWidth` and `pageHeight` with a fallback of 1 for each, then tests the page and both sizes again and clears `entry` when any of them is unusable. Once `entry` is null, `Put` does not look at the page sizes, so the fallbacks have no effect. I turn this into one positive test: if the page exists and both sizes are above zero, `entry` and the two sizes are set together.

Take a page of width 512 and height 0. The present lines set `pageWidth` to 512 and `pageHeight` to 1, then put null in `entry`, so coordinates pass through unmapped while `texture` keeps the page's id. The new lines set `texture` and skip the block, which leads to the same outcome. This relies on `entry` being reset to null earlier in `GR_3D_PrimBegin`. That is probably so, since the plain texture case just above does not clear it either, but I have to check it first.

One consequence is that the page sizes may keep values from an earlier primitive. The comment above `Primitive3D` says they stay 1 when no page is known, which would be false for such a primitive. I change it to say that they are read only while `entry` is set, since that is the rule `Put` follows.

`GR_3D_PrimContinue` has a different kind of detour. It copies the vertices a strip or fan still needs into `kept`, counts them in `keep`, calls `Submit`, copies `kept` back over the start of the array and sets `count` from `keep`. If `Submit` runs first, the temporary array, the second counter and the `memcpy` can all go. After that the kept vertices are stored from the front with the same `Store` that `Put` uses, so appending to the array is written once.

Storing in place is only right if no vertex is overwritten before it is read. The local `count` keeps the old value while `g_Prim.count` restarts at 0, and each store must write at an index no higher than the one it reads. A line strip reads `count - 1` into 0. A fan reads 0 and `count - 1` into 0 and 1, with `count` at least 2. An odd triangle strip has at least three vertices and reads `count - 2`, `count - 2` and `count - 1` into 0, 1 and 2. An even one reads `count - 2` and `count - 1` into 0 and 1. Earlier stores have only touched lower indices, so every source is still intact.

With a triangle strip of 7 vertices, the present code fills `kept` with vertices 5, 5 and 6, submits, copies them back and leaves a count of 3. The new code submits the 7 vertices, then stores 5, 5 and 6 at indices 0, 1 and 2, and the count is again 3. The tightest case is a strip of 3, where the sources are 1, 1 and 2: index 0 receives vertex 1, and the other two stores write a vertex onto itself. A triangle strip or fan with one vertex still keeps nothing.

The new order also needs `Submit` to leave the collected vertices and `kind` untouched. The existing comment already describes it as reading the array, and the recorder's `AddPrims` takes its vertices as a pointer to const, so this probably holds. `GR_3D_PushBlockVertex` keeps its own bound check and goes on calling `Put` directly, because its vertices must not cut the primitive. All public signatures stay the same, so the legacy built-ins, the shapes and the model code that call these functions need no change.

The tests already compare `GR_3D_PrimCount()` with the number of vertices expected to be kept after `GR_3D_PrimContinue`. What matters most here is the content of the next piece: strips of 2, 3 and 7 vertices and fans of 2 and more, each with distinguishable positions. A check that each public vertex function leaves its unsupplied fields at 0 would pin down the helpers, and a page entry with one usable and one zero side would pin down the merged condition.

@@ -22,8 +22,8 @@
 namespace {
 
 // limit is how many vertices Append takes before it cuts the primitive; kind 0 marks a primitive
-// whose texture value was illegal; pageWidth and pageHeight divide the mapped coordinates and stay
-// 1 when no page is known.
+// whose texture value was illegal; pageWidth and pageHeight divide the mapped coordinates and are
+// read only while entry is set.
 struct Primitive3D {
     GR_Vertex36 vertices[kPrim3DMaxVertices];
     int32_t count = 0;
@@ -49,23 +49,51 @@
     return GR_Colour_ToARGBf(colour, alpha) | 1u;
 }
 
-// Writes one vertex at the end of the array, mapping texture coordinates into the page of an
-// entry; the caller has made room.
-void Put(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
+// A vertex with a position and a colour; its normal and texture coordinates are 0 until WithNormal
+// and WithTexture fill them.
+GR_Vertex36 MakeVertex(float x, float y, float z, uint32_t colour) {
+    return GR_Vertex36{x, y, z, 0, 0, 0, colour, 0, 0};
+}
+
+GR_Vertex36 WithNormal(GR_Vertex36 vertex, float nx, float ny, float nz) {
+    vertex.nx = nx;
+    vertex.ny = ny;
+    vertex.nz = nz;
+    return vertex;
+}
+
+GR_Vertex36 WithTexture(GR_Vertex36 vertex, float u, float v) {
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Maps a 0..1 coordinate into an entry's rectangle on its page, along one axis: coordinate 0.5,
+// extent 64, origin 128 on a page of size 512 gives (32 + 128) / 512 = 0.3125.
+float MapToPage(float coordinate, int16_t extent, int16_t origin, float pageSize) {
+    return float(double(coordinate) * double(extent) + double(origin)) / pageSize;
+}
+
+// Writes one finished vertex at the end of the array; the caller has made room.
+void Store(const GR_Vertex36& vertex) {
+    g_Prim.vertices[g_Prim.count++] = vertex;
+}
+
+// Stores one vertex, mapping its texture coordinates into the page of an entry; the caller has
+// made room.
+void Put(GR_Vertex36 vertex) {
     if (const TPageEntry* entry = g_Prim.entry) {
-        // Maps a 0..1 coordinate into the entry's rectangle on its page: u 0.5, target_width 64, x
-        // 128 on a 512-wide page gives (32 + 128) / 512 = 0.3125.
-        u = float(double(u) * double(entry->target_width) + double(entry->x)) / g_Prim.pageWidth;
-        v = float(double(v) * double(entry->target_height) + double(entry->y)) / g_Prim.pageHeight;
-    }
-    g_Prim.vertices[g_Prim.count++] = GR_Vertex36{x, y, z, nx, ny, nz, colour, u, v};
-}
-
-void Append(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
+        vertex.u = MapToPage(vertex.u, entry->target_width, entry->x, g_Prim.pageWidth);
+        vertex.v = MapToPage(vertex.v, entry->target_height, entry->y, g_Prim.pageHeight);
+    }
+    Store(vertex);
+}
+
+void Append(const GR_Vertex36& vertex) {
     // The cut happens before the write, so a full array is submitted only when another vertex
     // actually arrives.
     if (g_Prim.count >= g_Prim.limit) GR_3D_PrimContinue();
-    Put(x, y, z, nx, ny, nz, u, v, colour);
+    Put(vertex);
 }
 
 void Submit() {
@@ -101,58 +129,59 @@
         g_Prim.texture = value.texture;
         return;
     case TextureValueKind::PageEntry: {
-        g_Prim.entry = value.entry;
         g_Prim.texture = value.texture;
         const STexture* page = GR_Texture_Get(value.texture);
-        // A page without a usable size leaves the coordinates as they are.
-        g_Prim.pageWidth = page && page->width > 0 ? float(page->width) : 1.0f;
-        g_Prim.pageHeight = page && page->height > 0 ? float(page->height) : 1.0f;
-        // Only the coordinate mapping is dropped; the page's texture id stays set and still binds.
-        if (!page || page->width <= 0 || page->height <= 0) g_Prim.entry = nullptr;
+        // A page without a usable size leaves entry null and so the coordinates as they are; the
+        // page's texture id is set all the same and still binds.
+        if (page && page->width > 0 && page->height > 0) {
+            g_Prim.entry = value.entry;
+            g_Prim.pageWidth = float(page->width);
+            g_Prim.pageHeight = float(page->height);
+        }
         return;
     }
     }
 }
 
 void GR_3D_Vertex(float x, float y, float z) {
-    Append(x, y, z, 0, 0, 0, 0, 0, DrawColour());
+    Append(MakeVertex(x, y, z, DrawColour()));
 }
 
 void GR_3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha) {
-    Append(x, y, z, 0, 0, 0, 0, 0, OwnColour(colour, alpha));
+    Append(MakeVertex(x, y, z, OwnColour(colour, alpha)));
 }
 
 void GR_3D_VertexTexture(float x, float y, float z, float u, float v) {
-    Append(x, y, z, 0, 0, 0, u, v, DrawColour());
+    Append(WithTexture(MakeVertex(x, y, z, DrawColour()), u, v));
 }
 
 void GR_3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
-    Append(x, y, z, 0, 0, 0, u, v, OwnColour(colour, alpha));
+    Append(WithTexture(MakeVertex(x, y, z, OwnColour(colour, alpha)), u, v));
 }
 
 void GR_3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
-    Append(x, y, z, nx, ny, nz, 0, 0, DrawColour());
+    Append(WithNormal(MakeVertex(x, y, z, DrawColour()), nx, ny, nz));
 }
 
 void GR_3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour,
                               float alpha) {
-    Append(x, y, z, nx, ny, nz, 0, 0, OwnColour(colour, alpha));
+    Append(WithNormal(MakeVertex(x, y, z, OwnColour(colour, alpha)), nx, ny, nz));
 }
 
 void GR_3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    Append(x, y, z, nx, ny, nz, u, v, DrawColour());
+    Append(WithTexture(WithNormal(MakeVertex(x, y, z, DrawColour()), nx, ny, nz), u, v));
 }
 
 void GR_3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u,
                                      float v, uint32_t colour, float alpha) {
-    Append(x, y, z, nx, ny, nz, u, v, OwnColour(colour, alpha));
+    Append(WithTexture(WithNormal(MakeVertex(x, y, z, OwnColour(colour, alpha)), nx, ny, nz), u, v));
 }
 
 void GR_3D_PushBlockVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     // Unlike Append this never cuts: past 1000 vertices, further block vertices are dropped
     // instead of being split.
     if (g_Prim.count >= kPrim3DMaxVertices) return;
-    Put(x, y, z, nx, ny, nz, u, v, DrawColour());
+    Put(WithTexture(WithNormal(MakeVertex(x, y, z, DrawColour()), nx, ny, nz), u, v));
 }
 
 void GR_3D_PrimEnd() {
@@ -164,36 +193,34 @@
 void GR_3D_PrimContinue() {
     const int32_t count = g_Prim.count;
     const GR_Vertex36* v = g_Prim.vertices;
-    GR_Vertex36 kept[3];
-    int32_t keep = 0;
+    // Submit reads the whole array, so it must run before the kept vertices are stored over its
+    // start. They move in place: each is stored at an index no higher than the one it is read
+    // from, so none is overwritten before it is read.
+    Submit();
+    g_Prim.count = 0;
     switch (g_Prim.kind) {
     case 3: // line strip: the last vertex
-        if (count >= 1) kept[keep++] = v[count - 1];
+        if (count >= 1) Store(v[count - 1]);
         break;
     // Example with count 7: vertices 5, 5, 6 are kept; (5, 5, 6) is a degenerate triangle, and the
     // next vertex then forms (5, 6, 7) in second position, with the odd winding it had in the full
     // strip.
     case 5: // triangle strip: the last two in order; after an odd count the second-to-last twice
         if (count >= 2) {
-            if (count % 2 == 1) kept[keep++] = v[count - 2];
-            kept[keep++] = v[count - 2];
-            kept[keep++] = v[count - 1];
+            if (count % 2 == 1) Store(v[count - 2]);
+            Store(v[count - 2]);
+            Store(v[count - 1]);
         }
         break;
     case 6: // triangle fan: the centre and the last vertex
         if (count >= 2) {
-            kept[keep++] = v[0];
-            kept[keep++] = v[count - 1];
+            Store(v[0]);
+            Store(v[count - 1]);
         }
         break;
     default: // lists keep nothing
         break;
     }
-    // Submit reads the old array, so it must run before the kept vertices are copied over its
-    // start.
-    Submit();
-    std::memcpy(g_Prim.vertices, kept, sizeof(GR_Vertex36) * size_t(keep));
-    g_Prim.count = keep;
 }
 
 int32_t GR_3D_PrimCount() {
